The URL fuzz target re-parses the serialisation of a parsed URL only without a base, and the only bases it ever resolves against are a few fixed ones. A mistake in relative resolution that depends on the shape of the base can therefore go unnoticed. Please have the target also check that a serialisation parses to the same URL when the selected base is given, and that a parsed URL behaves as the Standard promises when it serves as the base for its own fragment, query, scheme-relative, empty and absolute references.

For a text that parses, the target takes `href`, parses it again with no base, and aborts unless the result has the same serialisation and the same parts. It then checks that `href` is valid UTF-8 and holds no control or non-ASCII byte. These checks say a lot about the serialiser and the absolute parser, but little about relative resolution. The base is chosen by the first input byte from a fixed list, so the fuzzer can vary the reference freely but never the base.

That matters because the parser copies different parts of the base depending on the base's scheme and path and on the first characters of the reference. A slip such as keeping the base's fragment, or losing its port, still yields a well-formed URL. Its serialisation parses back to itself, so the present comparison accepts it. What is missing is an expected result that does not come from the resolution being tested.

The parsed URL can supply that expectation itself. If a reference is built from its own parts and resolved against it, the Standard fixes the answer: either the same URL, or the same URL without its fragment. I prefer this to adding more entries to `kBases`. A longer list would still be fixed, and it would still offer no expected result. It would probably also change which base the first byte of a saved corpus input selects. Splitting the input into a base and a reference would change the meaning of saved inputs as well, so the input layout stays as it is.

Take the text `?x#y` with the base `https://user:pw@h:8443/a/b?q#f`. It parses to `https://user:pw@h:8443/a/b?x#y`, and today that URL is only parsed again on its own. With the new checks, its serialisation must also give the same URL against the selected base and against itself. Resolved against itself, `#y` and `//user:pw@h:8443/a/b?x#y` must give the full URL, while the empty reference and `?x` must both give `https://user:pw@h:8443/a/b?x`. A parser that carried the fragment over would abort on the empty reference.

Opaque paths need their own branch. For `mailto:x#f` with no base selected, `#f` must resolve back to the whole URL, because a fragment is the one relative reference that such a base accepts. The empty reference must fail, and I check that failure rather than skip the case. `?` references are not tried there. The scheme-relative form is tried only when `host` is present, since that is when the serialisation has `//` after the scheme. A query or fragment that is present but empty still counts as present, so a bare `?` or `#` is tried too.

I leave out references built from the path alone. A path that begins with `//` would be read as an authority, so the simple expectation would be wrong for it, and a false abort costs more than the missing case. I compare whole `Url` values instead of only their serialisations, so a difference in any single part is caught, including an absent query against an empty one.

The cost is a handful of extra parses for each text that parses, on strings about as long as the input, which seems acceptable for a fuzz target. The checks on the serialisation's bytes run before the parsed URL is used as a base, so a badly escaped `href` still aborts at its own check unless re-parsing has already exposed it. The opening comment lists what the target verifies, so it has to mention the new promises. Inputs worth keeping as seeds are a file URL with a drive letter, a non-special URL without a host, and an opaque path with a fragment.

@@ -1,6 +1,7 @@
 // The URL parser, the host mapping and the form format on any bytes. Besides crashes and hangs it
-// checks what the URL Standard promises: a parsed URL's serialisation parses to itself, and a
-// domain that maps to ASCII maps to itself again.
+// checks what the URL Standard promises: a parsed URL's serialisation parses to itself, with or
+// without a base; references made of a parsed URL's own parts, resolved against that URL, lead
+// back to it; and a domain that maps to ASCII maps to itself again.
 //
 // Input: a first byte that selects the base (none, a special URL, a non-special one, a file URL,
 // an opaque-path URL), then the text.
@@ -16,6 +17,38 @@
 #include "core/url/url.hpp"
 #include "core/base/utf8.hpp"
 
+namespace {
+
+// Aborts unless `reference`, resolved against `base`, is exactly `expected`.
+void expect_resolves(std::string_view reference, const ondrel::core::url::Url& base,
+                     const ondrel::core::url::Url& expected) {
+  const auto resolved = ondrel::core::url::parse(reference, &base);
+  if (!resolved || *resolved != expected) std::abort();
+}
+
+// Resolves references made of the parts of `self` against `self` and checks where they lead.
+void check_as_base(const ondrel::core::url::Url& self) {
+  const std::string href = self.href();
+  auto bare = self;  // what a reference without a fragment leads to
+  bare.fragment.reset();
+
+  expect_resolves(href, self, self);
+  if (self.fragment) expect_resolves("#" + *self.fragment, self, self);
+  if (self.opaque_path) {
+    // Such a base accepts no relative reference but a fragment.
+    if (ondrel::core::url::parse("", &self)) std::abort();
+    return;
+  }
+  expect_resolves("", self, bare);
+  if (self.query) expect_resolves("?" + *self.query, self, bare);
+  if (self.host) {
+    // Scheme-relative: everything after "scheme:", which begins with "//" when there is a host.
+    expect_resolves(std::string_view(href).substr(self.scheme.size() + 1), self, self);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ondrel::core;
   if (size == 0) return 0;
@@ -30,11 +63,13 @@
     const std::string href = parsed->href();
     const auto again = url::parse(href);
     if (!again || again->href() != href || *again != *parsed) std::abort();
+    if (base) expect_resolves(href, *base, *parsed);  // an absolute URL ignores the base
     if (!utf8::is_valid(href)) std::abort();
     for (const char c : href) {
       const auto b = static_cast<unsigned char>(c);
       if (b < 0x20 || b >= 0x7F) std::abort();  // controls and non-ASCII are always escaped
     }
+    check_as_base(*parsed);
   }
 
   if (const auto ascii = url::domain_to_ascii(text)) {
